The catch-up equivalence test passes whenever the two sides agree, but it never shows what the random cases exercised. If the draws stopped producing a day change, an ignored press, a finished read or a sale, it would still pass while comparing much less than it claims.

Make the random run fail when the cases miss an important outcome of the care rules, or a press of any kind during any activity, and have the failure name what was missed. Check that accounting on a small hand-worked example too. The care rules and the existing bit-for-bit comparisons must stay as they are.

The random test builds 4000 cases of three frames each. It hands every frame to both `State` and `ReferenceStepper`, and stops at the first mismatch. What it never does is say which rules those frames went through. Agreement on a rule that no frame reaches is an empty result, and today that empty result looks exactly like a real one.

This matters because the cases come from a single seeded generator. Any new or reordered draw shifts everything after it, and a changed range can quietly starve a rule. The standard also leaves the algorithms of its uniform distributions to the library, so the same seed can give different cases with another standard library. Whether the cases are any good is therefore something the test has to establish on each run, not something I can check once by hand.

The reference side is the right place to count. It is written as plain branches, so each outcome has an obvious spot, and a note there sits next to the condition it describes. Counting inside `State` would mean adding test code to the game itself. Deriving outcomes in the test loop from the before and after records would not work either, because an update can hold many steps and `last` keeps only the start of the latest one.

So I add a `Tally` that lives for the whole run, and each `ReferenceStepper` takes it by reference. A new stepper is made for every case, so counters kept inside the stepper would have to be summed afterwards. The outcomes are an enumeration, `Turn`, with a table of names beside it. A `static_assert` ties the length of the table to the last member, in the way the game's own enumerations are guarded.

The notes must not disturb the rules. `note` takes a condition and only increments a counter, so no assignment to `curr`, `last` or the flags changes, and neither does their order. In `step` the notes on exhaustion have to stand before the forced-sleep line, because that line overwrites `curr.stt`. After it, a cat that was sent to sleep could not be told from one already sleeping.

The day change needs care. It calls `sleeping(21600)`, which always passes the 14400 limit when the timer starts at zero or above. If I counted a finished sleep whenever `curr.slt >= 14400`, the day changes alone would satisfy that entry, and an ordinary sleep that runs to its end could go unseen. `SleepFinished` therefore also requires `dt <= 600`, which holds for every ordinary step, and `DayChange` is counted separately.

The outcome I care about most is a sleep that follows an item change within the same update. `State` keeps a running chaoticity sum as items come and go, and sleeping is where the reference reads `last.cha()` to cap health. A stale sum would show up there. `SleepAfterItemChange` uses the `items_changed` flag, which is cleared at each update and set by a sale or a finished item, so it identifies exactly that sequence.

Reading shows why a single counter per activity is too coarse. A cat that finishes with a skill of 40 goes to 41, because the flat gain beats two percent, while a skill of 100 goes to 102. Both results come from one `std::max`, so a run that only drew high skills would leave the flat half unexamined. I count the two sides of 50 separately. At exactly 50 both formulas give 51, so that value counts for neither.

Besides the named outcomes, I count each step by the activity it starts in and the press it receives. There are five activities and six press values including `Empty`, which makes thirty combinations. A press is applied after the activity's rule and may replace what that rule chose, so a mistake can hide in a single pairing. A grid covers this without thirty more enumeration members.

One outcome I deliberately leave out is a finished mix that yields nothing because chaoticity has reached 1. Whether the drawn piles get that far depends on the chaoticity of a single item, which is computed in the item code and still has to be checked. Requiring it here would be a guess, so the comment on `Turn` says why it is absent. The other entries depend on stamina, health, timers, skill, pile size and the span, which the test draws itself.

The requirement has to hold for another library's draws as well, so I ask only for at least one occurrence. The rarest entries are probably pairings such as the broom during reading. If about a third of the spans fit in a single step, one case in five starts in a given activity and one frame in eighteen carries a given press, then the first frames alone give about fifteen of each. A demand for hundreds would be fragile, while a demand for one is safe and still catches a case that has vanished.

The check runs after the loop and only when nothing has failed so far. A mismatch breaks out of both loops early, and a long list of missed outcomes would then bury the real failure. It also comes after the quality source is reset, so that cleanup happens as before. `missing()` returns one line per gap, and comparing it with an empty string makes GoogleTest print the names. If no read ever finished, the present test would pass, while the new one fails and shows `ReadingFlatGain` and `ReadingPercentGain`.

The counting itself can be wrong, so a second test works through a small case by hand. A cleaning cat with stamina 1 and two items gets a span of 1200 at game time 10000. That is two steps of 600, with one item sold in each. The tally should read two sales, one last sale, one update of several steps, one whole last step and no day change. Concentration falls only once, because the second step ends with the cat idle and `concentration` returns at once.

The same test then sets stamina to 0.15 and the idle timer to 0, and gives two presses with a zero span. The desk is ignored, since 0.15 is not above 0.2, and the cat stays idle, so no concentration is charged. The sofa is accepted and puts the cat to sleep, which gives one tired press taken and one press cost. Finally, `missing()` should still list the broom during idling but not the desk. That pins down both the counts and the report.

@@ -1,7 +1,8 @@
 // The catch-up keeps only what a step needs and remembers the items' chaoticity between item
 // changes. Whatever it saves must not change a single bit of the outcome: here it runs side by
 // side with the rules written out plainly, where every step copies the whole record and sums
-// the items afresh, over many random records, spans and presses.
+// the items afresh, over many random records, spans and presses. The run also counts which turns
+// the rules take, so that cases which no longer reach one of them fail instead of passing idly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,87 @@
 // is the drawn value, up to rounding.
 constexpr double StartTime = 1000.0;
 
-// The care rules in their plainest form.
+// The turns of the rules that the random cases have to reach for their agreement to mean anything.
+// A finished mix that yields nothing is not among them: it takes a chaoticity of 1 or more, and how
+// chaotic a pile is depends on the items' own rules, not only on what is drawn here.
+enum class Turn {
+    NegativeSpan,
+    SeveralSteps,
+    WholeLastStep,  // the last step is a full 600
+    DayChange,
+    TiredPressTaken,  // broom or sofa at a stamina of 0.2 or less
+    PressIgnored,
+    TiredCleaning,  // too tired for anything else, yet left to clean
+    ForcedSleep,
+    PumpUp,
+    IdleToSleep,
+    IdleToMix,
+    ItemMade,
+    SleepAfterItemChange,  // reads the chaoticity after an item came or went in the same update
+    SleepInPoorHealth,     // stamina recovers at the floor of 0.05
+    HealthLowered,
+    SleepFinished,  // by ordinary steps, not by a day change
+    ReadingFlatGain,
+    ReadingPercentGain,
+    NothingToClean,
+    Sale,
+    LastSale,
+    PressCost,
+    ConcentrationRise,
+    ConcentrationFall,
+};
+constexpr const char* TurnNames[] = {
+    "NegativeSpan",      "SeveralSteps",         "WholeLastStep",     "DayChange",
+    "TiredPressTaken",   "PressIgnored",         "TiredCleaning",     "ForcedSleep",
+    "PumpUp",            "IdleToSleep",          "IdleToMix",         "ItemMade",
+    "SleepAfterItemChange", "SleepInPoorHealth", "HealthLowered",     "SleepFinished",
+    "ReadingFlatGain",   "ReadingPercentGain",   "NothingToClean",    "Sale",
+    "LastSale",          "PressCost",            "ConcentrationRise", "ConcentrationFall"};
+constexpr int TurnCount = static_cast<int>(std::size(TurnNames));
+static_assert(TurnCount == static_cast<int>(Turn::ConcentrationFall) + 1,
+              "a name for every turn, the last being ConcentrationFall");
+
+// How often each turn was taken, and how often a step began in each activity with each press.
+class Tally {
+  public:
+    void note(Turn turn, bool taken = true) {
+        if (taken) ++turns_[static_cast<int>(turn)];
+    }
+    void note_step(StateKind activity, FurnitureKind press) {
+        ++steps_[value_of(activity)][value_of(press)];
+    }
+    int count(Turn turn) const { return turns_[static_cast<int>(turn)]; }
+    int steps(StateKind activity, FurnitureKind press) const {
+        return steps_[value_of(activity)][value_of(press)];
+    }
+    // A line for each turn and each pair of activity and press that never came up; empty when
+    // all of them did.
+    std::string missing() const {
+        std::string out;
+        for (int i = 0; i < TurnCount; ++i) {
+            if (turns_[i] == 0) out += std::string(TurnNames[i]) + "\n";
+        }
+        for (int a = 0; a < member_count<StateKind>(); ++a) {
+            for (int p = 0; p < member_count<FurnitureKind>(); ++p) {
+                if (steps_[a][p] != 0) continue;
+                out += name_of(static_cast<StateKind>(a)) + " with " +
+                       name_of(static_cast<FurnitureKind>(p)) + "\n";
+            }
+        }
+        return out;
+    }
+
+  private:
+    int turns_[TurnCount] = {};
+    int steps_[member_count<StateKind>()][member_count<FurnitureKind>()] = {};
+};
+
+// The care rules in their plainest form. The notes for the tally only count; they never touch the
+// record.
 class ReferenceStepper {
   public:
+    explicit ReferenceStepper(Tally& tally) : tally_(tally) {}
+
     Params curr;
     // The record as it stood before the latest step, not before the whole update.
     Params last;
@@ -43,6 +122,9 @@
             remaining -= 600;
             t += 600;
         }
+        tally_.note(Turn::NegativeSpan, span < 0);
+        tally_.note(Turn::SeveralSteps, t > elapsed);
+        tally_.note(Turn::WholeLastStep, remaining == 600);
         step(remaining, press, t);
     }
     // Items count over the whole update, the activity only across its last step.
@@ -56,6 +138,8 @@
         const bool day_change = World::day_changed(t, dt);
         has_day_change = has_day_change || day_change;
         last = curr.copy();
+        tally_.note_step(last.stt, press);
+        tally_.note(Turn::DayChange, day_change);
         curr.act = press;
         if (day_change) {
             // A day change puts a fixed sleep of 21600 in place of the activity's rule, whatever
@@ -73,10 +157,17 @@
             // yet they reset ext and cost concentration.
             if (last.stm > 0.2 || press == FurnitureKind::Broom || press == FurnitureKind::Sofa) {
                 curr.stt = pressed_activity(press);
+                tally_.note(Turn::TiredPressTaken, last.stm <= 0.2);
             } else {
                 ignored = true;
+                tally_.note(Turn::PressIgnored);
             }
         }
+        // Noted ahead of the rule, which overwrites the activity they look at.
+        const bool exhausted = last.stm < 0.1;
+        tally_.note(Turn::TiredCleaning, exhausted && curr.stt == StateKind::Cleaning);
+        tally_.note(Turn::ForcedSleep, exhausted && curr.stt != StateKind::Cleaning &&
+                                           curr.stt != StateKind::Sleeping);
         // Goes by the stamina before the step, so a cat that started at 0.05 is sent to sleep even
         // if this step restored it. Only cleaning is exempt.
         if (last.stm < 0.1 && curr.stt != StateKind::Cleaning) curr.stt = StateKind::Sleeping;
@@ -105,7 +196,9 @@
         // them but still adds 0.01 only once.
         pump_up = std::floor(curr.idt / 60) != std::floor(last.idt / 60);
         if (pump_up) curr.cct = std::min(1.0, last.cct + 0.01);
+        tally_.note(Turn::PumpUp, pump_up);
         if (curr.idt > 720) {
+            tally_.note(last.stm < 0.4 ? Turn::IdleToSleep : Turn::IdleToMix);
             curr.idt = 0;
             curr.stt = last.stm < 0.4 ? StateKind::Sleeping : StateKind::Synthesizing;
         }
@@ -124,6 +217,7 @@
         if (curr.cha() < 1.0) {
             const Item item(ItemKind::Neutralizer, curr.cct * curr.skill_scale());
             curr.itm.push_back(item);
+            tally_.note(Turn::ItemMade);
             curr.skl = last.skl + item.quality();
             items_changed = true;
         }
@@ -137,6 +231,11 @@
         // 0.6.
         curr.hlt = std::min(1.0 - last.cha(), last.hlt + dt / 14400);
         curr.cct = std::min(1.0, last.cct + last.hlt * dt / 14400);
+        tally_.note(Turn::SleepAfterItemChange, items_changed);
+        tally_.note(Turn::SleepInPoorHealth, last.hlt < 0.05);
+        tally_.note(Turn::HealthLowered, curr.hlt < last.hlt);
+        // The sleep of a day change is longer than any step and always ends, so it must not count.
+        tally_.note(Turn::SleepFinished, dt <= 600 && curr.slt >= 14400);
         if (curr.slt >= 14400) {
             curr.slt = 0;
             curr.stt = StateKind::Idle;
@@ -147,6 +246,8 @@
         curr.stm = std::max(0.0, last.stm - dt / (7200 * 2));
         if (curr.rdt >= 7200) {
             curr.rdt = 0;
+            tally_.note(Turn::ReadingFlatGain, last.skl < 50);
+            tally_.note(Turn::ReadingPercentGain, last.skl > 50);
             // Below a skill of 50 the flat gain is larger (40 becomes 41), above it the two
             // percent (100 becomes 102).
             curr.skl = std::max(last.skl + 1, last.skl * 1.02);
@@ -164,6 +265,9 @@
             curr.itm.erase(curr.itm.begin());
             items_changed = true;
         }
+        tally_.note(Turn::NothingToClean, last.itm.empty());
+        tally_.note(Turn::Sale, curr.itm.size() < last.itm.size());
+        tally_.note(Turn::LastSale, curr.itm.empty() && !last.itm.empty());
         // Checked again after the sale, so selling the last item ends the cleaning in the same
         // step.
         if (curr.itm.empty()) curr.stt = StateKind::Idle;
@@ -173,13 +277,18 @@
     void concentration(double dt, FurnitureKind press) {
         if (curr.stt == StateKind::Idle) return;
         if (press != FurnitureKind::Empty) {
+            tally_.note(Turn::PressCost);
             curr.cct = std::max(0.0, last.cct - 0.05);
         } else if (last.ext > 3600) {
+            tally_.note(Turn::ConcentrationRise);
             curr.cct = std::min(1.0, last.cct + dt / 36000);
         } else {
+            tally_.note(Turn::ConcentrationFall);
             curr.cct = std::max(0.0, last.cct - dt / 36000);
         }
     }
+
+    Tally& tally_;
 };
 
 // Comparing bits is stricter than ==: it tells 0.0 from -0.0, and a NaN matches an identical NaN.
@@ -293,6 +402,7 @@
     FakeClock clock(StartTime);
     RandomCare random(20240917);
     constexpr int Cases = 4000, FramesPerCase = 3;
+    Tally tally;  // over all cases
     for (int c = 0; c < Cases; ++c) {
         SCOPED_TRACE("case " + std::to_string(c));
         const Params start = random.record();
@@ -300,7 +410,7 @@
         world.start_time = StartTime;
         State state(world);
         state.curr_params = start;
-        ReferenceStepper reference;
+        ReferenceStepper reference(tally);
         reference.curr = start;
         // Neither side is reset between frames, so anything State remembers from one update is put
         // to use in the next.
@@ -334,6 +444,51 @@
         if (HasFailure()) break;
     }
     Item::set_quality_source_for_tests(nullptr);
+    // A mismatch ends the run early, and what was not reached by then says nothing.
+    if (!HasFailure()) {
+        EXPECT_EQ(tally.missing(), "");
+    }
 }
 
+// The tally vouches for the random cases, so its own counts are checked against a run short enough
+// to follow by hand.
+TEST(CatchUpEquivalence, TheTallyCountsTheTurnsTaken) {
+    LogCapture quiet;
+    Tally tally;
+    ReferenceStepper reference(tally);
+    reference.curr.stt = StateKind::Cleaning;
+    reference.curr.stm = 1.0;
+    reference.curr.ext = 0;
+    reference.curr.clt = 0;
+    reference.curr.itm.assign(2, Item::of_raw_quality(ItemKind::Neutralizer, 0.5));
+
+    // Two whole steps in the middle of a day, each selling one item. The second ends Idle and so
+    // leaves the concentration alone.
+    reference.update(1200, 10000, FurnitureKind::Empty);
+    EXPECT_EQ(tally.steps(StateKind::Cleaning, FurnitureKind::Empty), 2);
+    EXPECT_EQ(tally.count(Turn::SeveralSteps), 1);
+    EXPECT_EQ(tally.count(Turn::WholeLastStep), 1);
+    EXPECT_EQ(tally.count(Turn::DayChange), 0);
+    EXPECT_EQ(tally.count(Turn::Sale), 2);
+    EXPECT_EQ(tally.count(Turn::LastSale), 1);
+    EXPECT_EQ(tally.count(Turn::NothingToClean), 0);
+    EXPECT_EQ(tally.count(Turn::ConcentrationFall), 1);
+
+    // Now idle and tired: the desk is ignored, the sofa is not.
+    reference.curr.stm = 0.15;
+    reference.curr.idt = 0;
+    reference.update(0, 10000, FurnitureKind::Desk);
+    reference.update(0, 10000, FurnitureKind::Sofa);
+    EXPECT_EQ(tally.count(Turn::PressIgnored), 1);
+    EXPECT_EQ(tally.count(Turn::TiredPressTaken), 1);
+    EXPECT_EQ(tally.count(Turn::PressCost), 1);
+    EXPECT_EQ(tally.count(Turn::ForcedSleep), 0);
+
+    const std::string missing = tally.missing();
+    EXPECT_NE(missing.find("PumpUp\n"), std::string::npos);
+    EXPECT_NE(missing.find("Idle with Broom\n"), std::string::npos);
+    EXPECT_EQ(missing.find("Idle with Desk\n"), std::string::npos);
+    EXPECT_EQ(missing.find("PressIgnored\n"), std::string::npos);
+}
+
 }  // namespace
